The second half of `decode_picture` mixes finding a gdk-pixbuf loader, filtering PNG data, writing to the loader, closing it and converting its result in one long run of statements. The too-large refusal is written out twice, as is the missing HEIF reader, and each read failure builds its error by hand. That makes the order of checks easy to break when one copy changes.

Rework this part so that `decode_picture` reads as a short sequence of steps, with loader handling kept together and each of these outcomes defined once. Decoded pixels, error kinds and message texts must stay as they are.

The part of `decode_picture` that deals with gdk-pixbuf is a long run of statements sharing many locals: the loader name, a `GError*`, the loader, a `SizeCheck`, an optional `PngPixelChunks`, the `kept` buffer, and then the raw pointer and its `owner` at the close. All of them are in scope at once, so a reader has to work out which ones matter at each step and which early return cleans up what.

The cost shows most in the repetition. After each write the function tests `check.too_large`, clears the error and returns `too_big`, and after the close it does the same with the same text. The missing HEIF reader also appears twice: once when no loader is listed, and once when a listed loader fails to start. The `Open` error is assembled by hand in four places: the failed open, the first read, the whole read of a JPEG and the later reads.

The repetition matters because the order of the checks carries meaning. `too_large` has to be tested before the success of the call, because stopping the loader may make the write fail with a message of its own. If somebody adjusts one copy and misses the other, a huge picture could be reported as damaged, depending on whether its size arrives during a write or during the close.

I want the gdk-pixbuf part to be one object with a narrow interface. `PictureDecoder` takes an open loader, receives the file through `feed`, and gives the pixels through `finish`. It holds the `SizeCheck`, the PNG filter and its buffer, because nothing outside needs them. The rule about which failure wins then lives in a single private member, `outcome`, which both `feed` and `finish` use.

I considered a single free function that takes the descriptor and runs the whole loop. It would mostly move the long body elsewhere, and it would also need the first chunk and the reading lambda passed in. Keeping the read loop in `decode_picture` is better, since that is where the first chunk was read to recognise the format and where the file's offset matters. A lambda for the too-large test alone would remove one repetition but leave all the locals in place.

Finding the loader is a separate step, so it gets its own function, `open_loader`. It returns either a loader that has had no byte yet or a `PictureError`. The two HEIF cases meet there in one branch, which clears any `GError` and returns `no_heif_reader()`. For the other formats the two texts stay distinct: "nessun lettore per " followed by the MIME type when nothing is listed, and the library's message, or "lettore non disponibile", when a listed loader does not start.

Take a GIF on a system with no GIF loader. Today `loader_name` gives nothing, the format is not HEIF, and the result is a `Decode` error reading "nessun lettore per image/gif". With `open_loader`, `name` is empty, no loader is requested, the HEIF branch is skipped, and the same text comes back. A HEIF picture in the same position gives `NoHeifReader` with an empty message both ways, and so does a HEIF loader that is listed but fails to start.

Now take a picture for which the signal handler sets `too_large` during a write, and suppose the write also returns false with an error of its own. Today the flag is tested first, the `GError` is cleared, and the caller gets `TooBig` with "immagine troppo grande da decodificare". In the new form `feed` passes the false result and the error to `outcome`, which looks at `check_.too_large` first and returns the same kind and text. If the flag is set only while closing, `finish` goes through the same member and gives the same answer.

PNG data needs one special case preserved. A piece of the file may consist only of chunks that `PngPixelChunks` leaves out, so `kept` comes back empty, and today this counts as written. In `feed` an empty piece returns success at once without calling the loader. Skipping the too-large test there is safe, because a flag raised by an earlier write has already ended the loop through that write's own result.

Lifetime needs the most care. The signal is connected with the address of `check_`, so the object must not move: copying is deleted, which rules out moving as well. A close can raise the size signal, and the deleter closes a loader that is still held, so `check_` is declared before `loader_` and is destroyed after it. The `DecoderCost` is held by pointer, and the local `cost` in `decode_picture` is created before the decoder, so it lives longer.

The close keeps its present shape. `finish` releases the loader from its deleter, closes it once with an error to fill, and lets `owner` drop the reference at the end. The pixbuf is borrowed from the loader, so the orientation has to be applied before `owner` goes; the conversion to RGBA follows in the same place, so `finish` returns an `RgbaImage` and not a `GdkPixbuf*`. The pixbuf is now fetched before the too-large test, but it is only a lookup on the closed loader, and the result is unused when `outcome` refuses.

The block that checks a PNG or JPEG as a whole stays where it is. It runs before any loader exists and already maps its refusals to our errors, so moving it would enlarge the change without removing any repetition. Only its `Open` error goes through the new `open_error` helper. A few comments follow the code: the one at the top of the file and the one on `too_large` now name `PictureDecoder` as the reader of the flag.

Nothing changes for callers. The chat's attachment code calls `decode_picture(path)` and passes recognised text through `tidy_ocr_text`, and neither signature is touched. The new names sit in the anonymous namespace, so no other part of the program can come to depend on them.

For tests, the useful assertions are about the error kind at each stage: `Open` for a missing path, `TooBig` for an oversized picture whose loader reports its size through the signal, and `Decode` for a damaged one. A PNG with a text chunk longer than two reads is worth having too, because it exercises the empty piece. A small valid picture should still give its exact width, height and pixels. The HEIF outcome depends on what is installed, so a test for it probably has to accept either a decoded picture or `NoHeifReader`.

@@ -2,8 +2,9 @@
  * Turns a picture file into upright RGBA pixels within limits on pixels and memory, and tidies the
  * text recognised in such pictures. decode_picture recognises the format from the first chunk,
  * weighs the header's cost, checks a PNG or JPEG as a whole, then feeds the file piece by piece to
- * a gdk-pixbuf loader. The loader reports the picture's size through a signal, whose handler
- * shrinks the picture or stops it and leaves a flag for the feeding loop. The order matters: the
+ * a PictureDecoder, which owns the gdk-pixbuf loader up to the finished pixels. The loader reports
+ * the picture's size through a signal, whose handler shrinks the picture or stops it and leaves a
+ * flag that PictureDecoder reads after each write and after the close. The order matters: the
  * cost must be known before the loader starts, and the file's offset must still stand just after
  * the first chunk when feeding begins.
  */
@@ -94,6 +95,7 @@
         g_object_unref(loader);
     }
 };
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderDeleter>;
 
 // Whether a picture of width x height stays within the pixel limit and, with
 // what its decoder holds, within the decoding memory.
@@ -108,7 +110,7 @@
 // What the loader said of the picture's size before decoding it.
 struct SizeCheck {
     const DecoderCost* cost = nullptr;
-    // The signal handler cannot return an error, so it leaves the reason here for decode_picture
+    // The signal handler cannot return an error, so it leaves the reason here for PictureDecoder
     // to read after each write and after the close.
     bool too_large = false;
 };
@@ -144,9 +146,30 @@
 
 PictureError decode_error(std::string message) { return {PictureError::Kind::Decode, {}, std::move(message)}; }
 PictureError too_big(std::string message) { return {PictureError::Kind::TooBig, {}, std::move(message)}; }
+PictureError open_error(IoError io) { return {PictureError::Kind::Open, std::move(io), {}}; }
+PictureError no_heif_reader() { return {PictureError::Kind::NoHeifReader, {}, {}}; }
 
 std::string sides_text(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A loader for `format` that has had no byte yet, or the reason there is none.
+std::expected<LoaderPtr, PictureError> open_loader(PictureFormat format) {
+    const std::optional<std::string> name = loader_name(format);
+    GError* error = nullptr;
+    if (name) {
+        LoaderPtr loader(gdk_pixbuf_loader_new_with_type(name->c_str(), &error));
+        if (loader) return loader;
+    }
+    // HEIF loaders are installed apart from gdk-pixbuf, so their absence has its own kind of
+    // error. One that is listed and still fails to start counts as absent too, and the library's
+    // message is dropped.
+    if (format == PictureFormat::Heif) {
+        g_clear_error(&error);
+        return std::unexpected(no_heif_reader());
+    }
+    if (!name) return std::unexpected(decode_error(std::string("nessun lettore per ") + mime_of(format)));
+    return std::unexpected(decode_error(take_message(error, "lettore non disponibile")));
 }
 
 // The whole file from its start, read with pread: the descriptor's offset stays.
@@ -192,6 +215,74 @@
     return image;
 }
 
+// One picture on its way through gdk-pixbuf: fed the file piece by piece, then asked once for the
+// pixels. When it is dropped before that, the deleter closes the loader.
+class PictureDecoder {
+public:
+    // `cost` must outlive the decoder: the signal handler weighs the picture's size with it.
+    PictureDecoder(LoaderPtr loader, PictureFormat format, const DecoderCost& cost)
+        : check_{&cost}, loader_(std::move(loader)) {
+        // Must be connected before the first write, as the signal may already come during it.
+        g_signal_connect(loader_.get(), "size-prepared", G_CALLBACK(on_size_prepared), &check_);
+        // A PNG reaches the loader without the chunks it would inflate and keep for
+        // nothing (text, profiles): they can ask for gigabytes from a small file.
+        if (format == PictureFormat::Png) png_pixels_.emplace();
+    }
+    // The signal holds the address of `check_`, so the decoder must stay where it is.
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+    // Hands the file's next bytes to the loader.
+    std::expected<void, PictureError> feed(std::span<const std::uint8_t> piece) {
+        if (png_pixels_) {
+            png_pixels_->feed(piece, kept_);
+            piece = kept_;
+        }
+        // A piece can be empty when it held nothing but dropped PNG data: that counts as written.
+        if (piece.empty()) return {};
+        GError* error = nullptr;
+        const bool written = gdk_pixbuf_loader_write(loader_.get(), piece.data(), piece.size(), &error);
+        return outcome(written, error, "immagine non decodificabile");
+    }
+
+    // The upright pixels; called once, after the last piece.
+    std::expected<ocr::RgbaImage, PictureError> finish() {
+        // Taken from the deleter so that the loader is closed once, here, where the error is kept:
+        // a loader may find only at the close that the picture is incomplete. `owner` then just
+        // drops the reference.
+        GdkPixbufLoader* raw = loader_.release();
+        GError* error = nullptr;
+        const bool closed = gdk_pixbuf_loader_close(raw, &error);
+        std::unique_ptr<GObject, decltype(&g_object_unref)> owner(G_OBJECT(raw), g_object_unref);
+        // Borrowed from the loader, so it is not released here and stays valid while `owner` lives.
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(raw);
+        if (auto done = outcome(closed && pixbuf, error, "immagine incompleta"); !done)
+            return std::unexpected(done.error());
+        // A picture without an orientation tag comes back as it is.
+        GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+        if (!upright) return std::unexpected(decode_error("orientamento non applicabile"));
+        ocr::RgbaImage image = to_rgba(upright);
+        g_object_unref(upright);
+        return image;
+    }
+
+private:
+    // What a write or the close came to; frees `error`. The size is tested before `done`: stopping
+    // the loader may make the call fail with a message of its own, which would hide the real reason.
+    std::expected<void, PictureError> outcome(bool done, GError* error, std::string_view fallback) const {
+        if (!check_.too_large && !done) return std::unexpected(decode_error(take_message(error, fallback)));
+        g_clear_error(&error);
+        if (check_.too_large) return std::unexpected(too_big("immagine troppo grande da decodificare"));
+        return {};
+    }
+
+    // Declared before `loader_` so that it outlives it: the deleter's close may raise the signal.
+    SizeCheck check_;
+    LoaderPtr loader_;
+    std::optional<extract::PngPixelChunks> png_pixels_;
+    std::vector<std::uint8_t> kept_;
+};
+
 }  // namespace
 
 // Goes by the content alone, never by the file's name. Nothing comes back for an unknown or too
@@ -236,7 +327,7 @@
 // limits, NoHeifReader for an absent HEIF loader, Decode for the rest.
 std::expected<ocr::RgbaImage, PictureError> decode_picture(const std::filesystem::path& path) {
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return std::unexpected(PictureError{PictureError::Kind::Open, IoError::from_errno(errno), {}});
+    if (file.fd < 0) return std::unexpected(open_error(IoError::from_errno(errno)));
     std::vector<std::uint8_t> chunk(kReadChunk);
     // Each call overwrites `chunk` and moves the file's offset. Until the feeding loop has used
     // the first chunk, nothing may call it again.
@@ -248,7 +339,7 @@
         }
     };
     auto first = read_chunk();
-    if (!first) return std::unexpected(PictureError{PictureError::Kind::Open, first.error(), {}});
+    if (!first) return std::unexpected(open_error(first.error()));
     const std::optional<PictureFormat> format = sniff_picture_format({chunk.data(), *first});
     if (!format) return std::unexpected(decode_error("formato dell'immagine non riconosciuto"));
     // One picture at a time: two attached at once hold the memory of one.
@@ -275,7 +366,7 @@
             // loader starts decoding.
             std::vector<std::uint8_t> bytes;
             if (auto all = read_whole(file.fd, bytes); !all) {
-                return std::unexpected(PictureError{PictureError::Kind::Open, all.error(), {}});
+                return std::unexpected(open_error(all.error()));
             }
             whole = extract::check_jpeg_complete(bytes, kMaxPixels, kPictureDecodeMemory);
         }
@@ -285,76 +376,18 @@
             return std::unexpected(too_big(whole.error().detail));
         if (!whole) return std::unexpected(decode_error("immagine incompleta o danneggiata: " + whole.error().detail));
     }
-    const std::optional<std::string> name = loader_name(*format);
-    if (!name) {
-        // HEIF loaders are installed apart from gdk-pixbuf, so their absence has its own kind of
-        // error.
-        if (*format == PictureFormat::Heif) return std::unexpected(PictureError{PictureError::Kind::NoHeifReader, {}, {}});
-        return std::unexpected(decode_error(std::string("nessun lettore per ") + mime_of(*format)));
-    }
-    GError* error = nullptr;
-    std::unique_ptr<GdkPixbufLoader, LoaderDeleter> loader(gdk_pixbuf_loader_new_with_type(name->c_str(), &error));
-    if (!loader) {
-        // The loader can be listed and still fail to start; for HEIF this counts as having no
-        // reader, and the library's message is dropped.
-        if (*format == PictureFormat::Heif) {
-            g_clear_error(&error);
-            return std::unexpected(PictureError{PictureError::Kind::NoHeifReader, {}, {}});
-        }
-        return std::unexpected(decode_error(take_message(error, "lettore non disponibile")));
-    }
-    // Must be connected before the first write, as the signal may already come during it.
-    SizeCheck check{&*cost};
-    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &check);
-    // A PNG reaches the loader without the chunks it would inflate and keep for
-    // nothing (text, profiles): they can ask for gigabytes from a small file.
-    std::optional<extract::PngPixelChunks> png_pixels;
-    if (*format == PictureFormat::Png) png_pixels.emplace();
-    std::vector<std::uint8_t> kept;
+    auto loader = open_loader(*format);
+    if (!loader) return std::unexpected(loader.error());
+    PictureDecoder decoder(std::move(*loader), *format, *cost);
     // Starts from the chunk already read for the format, then reads on until a read gives 0 bytes
     // at the end of the file.
     for (std::size_t got = *first; got > 0;) {
-        std::span<const std::uint8_t> piece(chunk.data(), got);
-        if (png_pixels) {
-            png_pixels->feed(piece, kept);
-            piece = kept;
-        }
-        // A piece can be empty when a whole chunk of the file held nothing but dropped PNG data:
-        // that counts as written, and feeding goes on.
-        const bool written =
-            piece.empty() || gdk_pixbuf_loader_write(loader.get(), piece.data(), piece.size(), &error);
-        // Tested before `written`: stopping the loader may make the write fail with a message of
-        // its own, which would hide the real reason.
-        if (check.too_large) {
-            g_clear_error(&error);
-            return std::unexpected(too_big("immagine troppo grande da decodificare"));
-        }
-        if (!written) return std::unexpected(decode_error(take_message(error, "immagine non decodificabile")));
+        if (auto fed = decoder.feed({chunk.data(), got}); !fed) return std::unexpected(fed.error());
         auto next = read_chunk();
-        if (!next) return std::unexpected(PictureError{PictureError::Kind::Open, next.error(), {}});
+        if (!next) return std::unexpected(open_error(next.error()));
         got = *next;
     }
-    // Taken from the deleter so that the loader is closed once, here, where the error is kept: a
-    // loader may find only at the close that the picture is incomplete. `owner` then just drops
-    // the reference.
-    GdkPixbufLoader* raw = loader.release();
-    const bool closed = gdk_pixbuf_loader_close(raw, &error);
-    std::unique_ptr<GObject, decltype(&g_object_unref)> owner(G_OBJECT(raw), g_object_unref);
-    // Checked again because a loader may report the size only while it is being closed.
-    if (check.too_large) {
-        g_clear_error(&error);
-        return std::unexpected(too_big("immagine troppo grande da decodificare"));
-    }
-    // Borrowed from the loader, so it is not released here and stays valid while `owner` lives.
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(raw);
-    if (!closed || !pixbuf) return std::unexpected(decode_error(take_message(error, "immagine incompleta")));
-    g_clear_error(&error);
-    // A picture without an orientation tag comes back as it is.
-    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
-    if (!upright) return std::unexpected(decode_error("orientamento non applicabile"));
-    ocr::RgbaImage image = to_rgba(upright);
-    g_object_unref(upright);
-    return image;
+    return decoder.finish();
 }
 
 std::string tidy_ocr_text(std::string_view text) {
